The sample-data generator can write TGA files at 24 or 32 bits a pixel, and any other depth is refused. Greyscale and 16-bit TGA are ordinary variants of the format, so sample pictures and decoder tests should be able to use them too. Please let encodeTga accept a depth of 8, stored as greyscale without alpha, and a depth of 16, stored as five bits a colour with one alpha bit. Both should work raw or run-length encoded, in either row order, with a matching header. Files at 24 and 32 bits must stay byte for byte the same, and other depths must still be rejected.

encodeTga starts by throwing std::invalid_argument unless options.depth is 24 or 32. The depth is a plain int in TgaOptions, so a caller can already ask for 8 or 16 without any new parameter. What is missing is the encoding behind those two values. This generator exists to produce sample pictures, and the smaller TGA layouts are the kind of input that a decoder should be tried against.

Three facts in the present code are tied to the two accepted depths. putTgaPixel pushes blue, green and red, and then alpha when the depth is 32. samePixel compares four source bytes at depth 32 and three otherwise. The header code picks image type 10 or 2 from runLength alone, and writes eight alpha bits at depth 32 and none otherwise. Relaxing the check alone would therefore give a file that claims 8 or 16 bits a pixel but carries three bytes for each one.

The least obvious part is samePixel. It compares source bytes, which is right as long as each stored channel is an exact copy. At 16 bits, two different source colours can end up as the same stored word, and at 8 bits many colours share one grey. Comparing the source would still give a valid file, but neighbours that are identical in the file would miss the run they could share. The existing comment already follows this principle for alpha at 24 bits: what is not stored should not break a run.

So I want one function that turns a source pixel into its stored form, with both putTgaPixel and samePixel built on it. storedPixel returns a small StoredPixel holding up to four bytes and a size. putTgaPixel appends the first size bytes, and samePixel compares two such values. The unused bytes stay 0, so the defaulted equality agrees with the bytes that are written. The alternative is to add a branch for each depth to both functions, but then the rounding would exist twice, and any disagreement between the copies would let a run replace a pixel with a different one.

For 16 bits I use the usual little-endian word: alpha in the top bit, then five bits each of red, green and blue. toFiveBits rounds to the nearest level with (value * 31 + 127) / 255, so 0 gives 0 and 255 gives 31. Shifting right by three would be shorter, but it does not always give the nearest level: 7 would become 0 instead of 1, and 248 would become 31 instead of 30. Alpha has only one bit, so I set it from 128 upwards: 127 becomes transparent and 128 becomes opaque.

For 8 bits I store a weighted grey. The weights 77, 150 and 29 add up to 256, and 128 is added before the shift by eight to round the result. A pixel whose three channels are equal therefore keeps exactly that value, including 0 and 255. Integer arithmetic also keeps the output deterministic across machines, which matters for generated sample files. A colour-mapped image would be another way to get 8 bits a pixel, but it needs a palette and a way to choose its colours, while the header code here writes no colour map at all.

The header has to agree with the pixels. Greyscale is image type 3 and true-colour is type 2, and the run-length form of each is 8 higher. Choosing 3 or 2 from the depth and adding 8 for runLength still gives 2 and 10 for the existing depths, and gives 3 and 11 for greyscale. The descriptor's alpha count becomes 8 at 32 bits, 1 at 16 bits and 0 at the other two depths. A top-down 16-bit image therefore carries 0x21 there, next to the 0x28 that the comment already mentions for 32 bits. The depth byte itself is copied from options.depth and needs no special handling.

Take the opaque pixel (200, 100, 50). At depth 16 or 8 the present code throws with "TGA depth must be 24 or 32" before it writes anything. With the new code, depth 16 reduces the colours to 24, 12 and 6, which together with the alpha bit make the word 0xE186, stored as 0x86 0xE1. Depth 8 stores the single byte 124. At depth 24 the same pixel gives 50, 100, 200 under both versions.

Now put (201, 100, 50) beside it. At depth 24 the red bytes differ, so samePixel is false both today and afterwards. At depth 16 both reds reduce to 24, so the two pixels compare equal and can share a run. At depth 8 the second pixel becomes 125 while the first is 124, so they stay separate. This pair is useful because it shows that equality really follows the stored form and not a looser idea of similar colours.

For existing callers the stored form at 24 bits is the same three bytes in the same order, and at 32 bits it is the same four. Equality of those bytes is equivalent to the present comparison, so the run decisions do not move either. The calls I know of pass a depth of 32 or rely on the default, so their files keep their bytes. What a caller can notice is that 8 and 16 now succeed, and that the exception for any other depth has a message naming all four accepted values. The type of the exception stays std::invalid_argument.

The memcmp call in samePixel goes away, and the array in StoredPixel needs its own header, so array takes the place of cstring among the includes. The description at the top should also say that channels may be reduced, since reordering and dropping no longer covers everything. The comment beside depth in TgaOptions still names only 24 and 32, and it should be brought up to date separately.

A test should pin the type, depth and descriptor bytes for 8 and 16 bits, raw and run-length, in both row orders. It should also check the stored bytes of the example pixel, alpha at 127 and 128, and the pair that shares a run only at 16 bits. A comparison of 24-bit and 32-bit output with known bytes would guard the existing files, and a depth such as 15 should still throw. Whether the program's own decoder reads both new layouts still has to be checked before any round-trip test is built on them.

@@ -2,15 +2,15 @@
  * Draws on an in-memory RGBA canvas and turns it into the bytes of a TGA, PNG or JPEG file. The
  * drawing calls end in Canvas::set, which drops pixels outside the canvas, so shapes may hang over
  * an edge. The encoders read the pixel buffer directly, top row first and four bytes a pixel, and
- * reorder or drop channels as the format needs. TGA packets and PNG chunks are assembled here,
- * while zlib supplies compression and checksums and stb the JPEG coding. Unsupported TGA options
- * and failed library calls end in exceptions.
+ * reorder, reduce or drop channels as the format needs. TGA packets and PNG chunks are assembled
+ * here, while zlib supplies compression and checksums and stb the JPEG coding. Unsupported TGA
+ * options and failed library calls end in exceptions.
  */
 #include "image_writer.h"
 #include "byte_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -24,18 +24,51 @@
 namespace tvx::sampledata {
 namespace {
 
-// One stored pixel in the file's byte order (B, G, R[, A]).
+// The nearest of the 32 levels that five bits can hold: 0 gives 0 and 255 gives 31.
+unsigned toFiveBits(std::uint8_t value) {
+    return (value * 31u + 127u) / 255u;
+}
+
+// The weights add up to 256, so a pixel with three equal channels keeps exactly that value.
+std::uint8_t toGrey(const std::uint8_t* rgba) {
+    return static_cast<std::uint8_t>((rgba[0] * 77u + rgba[1] * 150u + rgba[2] * 29u + 128u) >> 8);
+}
+
+// One pixel as the TGA file holds it. The bytes past `size` stay 0, so that two values are equal
+// exactly when the bytes written for them are.
+struct StoredPixel {
+    std::array<std::uint8_t, 4> bytes{};
+    int size = 0;
+
+    bool operator==(const StoredPixel&) const = default;
+};
+
+StoredPixel storedPixel(const std::uint8_t* rgba, int depth) {
+    switch (depth) {
+        case 8:
+            return {{toGrey(rgba)}, 1};
+        case 16: {
+            // Little-endian A1 R5 G5 B5. The single alpha bit is set from 128 upwards.
+            const unsigned word = (rgba[3] >= 128 ? 0x8000u : 0u) | (toFiveBits(rgba[0]) << 10) |
+                                  (toFiveBits(rgba[1]) << 5) | toFiveBits(rgba[2]);
+            return {{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)}, 2};
+        }
+        case 24:
+            return {{rgba[2], rgba[1], rgba[0]}, 3};
+        default:  // 32
+            return {{rgba[2], rgba[1], rgba[0], rgba[3]}, 4};
+    }
+}
+
 void putTgaPixel(Bytes& out, const std::uint8_t* rgba, int depth) {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (depth == 32) out.push_back(rgba[3]);
-}
-
-// Alpha counts only at depth 32. At 24 bits it is not stored, so pixels that differ just in alpha
-// can share a run.
+    const StoredPixel pixel = storedPixel(rgba, depth);
+    out.insert(out.end(), pixel.bytes.begin(), pixel.bytes.begin() + pixel.size);
+}
+
+// Compares what is stored, not the source. Pixels can share a run if they differ just in alpha at
+// 24 bits, or if they round to the same word at 16 bits or to the same grey at 8.
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b, int depth) {
-    return std::memcmp(a, b, depth == 32 ? 4 : 3) == 0;
+    return storedPixel(a, depth) == storedPixel(b, depth);
 }
 
 // Splits one row into packets of at most 128 pixels, the most that the low seven bits of the head
@@ -149,22 +182,26 @@
 }
 
 Bytes encodeTga(const Canvas& canvas, const TgaOptions& options) {
-    if (options.depth != 24 && options.depth != 32) throw std::invalid_argument("TGA depth must be 24 or 32");
+    if (options.depth != 8 && options.depth != 16 && options.depth != 24 && options.depth != 32) {
+        throw std::invalid_argument("TGA depth must be 8, 16, 24 or 32");
+    }
     // The header holds each dimension in 16 bits.
     if (canvas.width() > 0xffff || canvas.height() > 0xffff) throw std::invalid_argument("TGA too large");
     Bytes out;
     out.push_back(0);                                         // no ID field
     out.push_back(0);                                         // no colour map
-    out.push_back(options.runLength ? 10 : 2);                // true-colour
+    // Type 3 is greyscale and 2 true-colour; the run-length form of each is 8 higher.
+    const int imageType = options.depth == 8 ? 3 : 2;
+    out.push_back(static_cast<std::uint8_t>(imageType + (options.runLength ? 8 : 0)));
     out.insert(out.end(), 5, 0);                              // colour-map fields
     put16(out, 0);                                          // x origin
     put16(out, 0);                                          // y origin
     put16(out, static_cast<unsigned>(canvas.width()));
     put16(out, static_cast<unsigned>(canvas.height()));
     out.push_back(static_cast<std::uint8_t>(options.depth));
-    const std::uint8_t alphaBits = options.depth == 32 ? 8 : 0;
-    // The low bits give the number of alpha bits per pixel, so a top-down 32-bit image has 0x28
-    // here.
+    const std::uint8_t alphaBits = options.depth == 32 ? 8 : options.depth == 16 ? 1 : 0;
+    // The low bits give the number of alpha bits per pixel, so a top-down image has 0x28 here at
+    // 32 bits and 0x21 at 16 bits.
     out.push_back(static_cast<std::uint8_t>(alphaBits | (options.topDown ? 0x20 : 0)));
 
     const std::size_t rowBytes = static_cast<std::size_t>(canvas.width()) * 4;
